The two-part bar deletion test checks only the total number of notes before saving, and checks no notes after the score is opened again. Notes that end up in the wrong bar or are lost in the file would go unnoticed. Have it check each part's notes bar by bar, before saving and after reopening.

After the last delete the test expects three whole columns and a `NoteCount` of 2 * 2 * 2, which is 8. The comment above that check claims more: both parts have notes in two bars, and the inserted bar is empty. A sum cannot show that. After the score is saved and opened again, the only check is `ExpectWholeColumns(3)`. According to its own comment, it covers the number of bars, their places and their configurations, so it says nothing about notes. The comment "the line is as it was left" is therefore only half tested, in a test whose purpose is that no music is lost.

Two examples show the gap. If one part ended with 2, 2, 2 notes in its bars and the other with 2, 0, 0, the total would still be 8 and the present check would pass. If the saved file dropped the notes of the first column, the reopened line would still have three columns and pass as well. With the counts compared per part and bar, both cases differ from the expected 2, 2, 0 in each part and fail.

I add a `NotesPerBar` helper that returns one list of counts per part, in column order. Calling `NoteCount` again after reopening would be shorter, but it would miss notes that moved between bars. Putting the counts into `ExpectWholeColumns` would burden the calls that are only about columns. Because the outer list has one entry per part, a part missing after reopening also fails the comparison. I keep the existing total, since it is still a valid check.

The expected value follows from the steps of the test. The insertion puts the empty bar in the third column, and the later deletes take the columns after it, so two filled bars and then the empty one remain in each part. I name this value once and use it on both sides of the save, so that the reopened score is held to the same layout. The comparison covers counts only. Pitches are left out, because this test is about bars and their notes staying together.

@@ -52,6 +52,17 @@
                     count += area->GetStaveGroup(l)->GetStave(s)->GetBar(b)->GetChildCount();
         return count;
     }
+    // How many notes each bar of the line holds: a list per part, in column
+    // order.
+    std::vector<std::vector<int>> NotesPerBar() const
+    {
+        const CStaveGroup* line = Line();
+        std::vector<std::vector<int>> notes(size_t(line->GetStaveCount()));
+        for (int s = 0; s < line->GetStaveCount(); ++s)
+            for (int b = 0; b < line->GetStave(s)->GetBarCount(); ++b)
+                notes[size_t(s)].push_back(line->GetStave(s)->GetBar(b)->GetChildCount());
+        return notes;
+    }
     // Every stave of the line has one bar per column, its bars side by side
     // across it with no gap, each bar on its column's configuration.
     void ExpectWholeColumns(int columns)
@@ -98,6 +109,9 @@
     EXPECT_TRUE(Doc()->IsModified());
     // Two parts' notes in two bars; the inserted bar is empty.
     EXPECT_EQ(NoteCount(Music()), 2 * 2 * 2);
+    // In each part the two bars before the inserted one kept their notes.
+    const std::vector<std::vector<int>> left{{2, 2, 0}, {2, 2, 0}};
+    EXPECT_EQ(NotesPerBar(), left);
 
     // Saved and opened again, the line is as it was left.
     const QString path = scoreDir.filePath(QStringLiteral("Deleted.tqb"));
@@ -109,6 +123,7 @@
     ASSERT_TRUE(Command(ID_FILE_OPEN));
     ASSERT_TRUE(WaitFor([this] { return View() != nullptr; }));
     ExpectWholeColumns(3);
+    EXPECT_EQ(NotesPerBar(), left);
 }
 
 TEST_F(EditingKeepsMusicTest, ARubberBandTakesOnlyNotesThePiperCanSee)
